The text functions reject bad arguments with errors that never say which argument was wrong. INSTR with an occurrence below 1 and CHR with an impossible code both give only "argument is out of range". LIKE reports a bad escape without saying where in the pattern it stands, or how long an oversized escape was. In a statement with several such calls, the user has to guess. Each of these errors should name the offending value, or the escape's position in characters and what follows it. Error codes, Oracle's own wording at the front and the rejected inputs must stay the same.

Five checks in this code reject an argument, and all of them call `ora::raise` with a bare code. `instr` raises 1428 when `occurrence` is below 1, and `chr` raises the same 1428 for a negative code, a code past 0x10FFFF or a surrogate. `like` raises 1425 when the escape is longer than one character, and 1424 in two branches of its pattern check. In each case the value that failed is in a local variable at the moment of the throw, and it is then lost.

The result is that different mistakes read identically. An occurrence of 0 and a code of 55296 both produce "ORA-01428: argument is out of range", although they come from different functions and need different corrections. The two 1424 branches are also indistinguishable: a pattern that ends right after its escape and one whose escape precedes an ordinary letter give the same sentence. For a long pattern built from data, the user has to search for the bad escape by hand.

The obvious route would be to pass the detail to `ora::raise`, but the catalogue templates for 1424, 1425 and 1428 contain no "{}", and `raise` checks the argument count at compile time. Changing the templates would affect every other place that raises those codes, which goes beyond the text functions. I therefore build the longer message here: a small `raiseWith` takes the text of `ora::error<Code>()`, adds a colon and the detail, and throws a `DatabaseError` with the same code. Going through `ora::error<Code>()` rather than writing Oracle's sentence again keeps the wording in one place and keeps the compile-time check that the code is in the catalogue.

Keeping the catalogue text whole at the front matters for compatibility. Callers that tell errors apart use `code()` or the leading "ORA-nnnnn", and both are unchanged. The exception type is also the same. Only a comparison with the complete message would notice the difference. The tests for LIKE look at the code, but it still has to be checked that nothing else in the program compares the full sentence for these three codes.

For the escape errors I want a position the user can count, so it has to be in characters and start at 1, like the positions INSTR returns. The pattern check works with the byte offset `p`, and it has already moved `p` past the escape when it raises. I keep the offset of the escape in `escAt` before that step, and `raiseBadEscape` turns it into a character position with `length` over the part of the pattern before it. Reporting the byte offset would be simpler, but it would be wrong for any pattern with an accented letter ahead of the escape.

Take `like("abc", "a\\bc", "\\")`, where the pattern is the four characters a, backslash, b, c. Today it throws "ORA-01424: missing or illegal character following the escape character" and nothing more. With the change the same sentence is followed by ": the escape at character 2 of the pattern is followed by 'b'". If the pattern is only "a" and a backslash, the added part becomes ": the escape at character 2 of the pattern ends it". The user can now tell a truncated pattern from a misplaced escape.

The character after the escape comes from user data, so it needs some care before it goes into a message. A control character would be invisible or break the line, and a stray byte would make the message itself malformed text. `shownChar` puts printable ASCII and multi-byte characters in quotes, and writes any other single byte as hex, so a tab appears as 0x09. I deliberately show this one character and not the whole pattern, because a pattern can be very long and the position is enough to find the spot.

For CHR I split the single condition in two, because the ranges call for different explanations. `chr(-1, o)` now says that CHR code -1 is not between 0 and 1114111, while code 55296 is said to be in the surrogate range 55296 to 57343. Without the split, a user who passes 55296 would be told about an upper limit that the code does not exceed. Together the two conditions reject exactly the codes that the single one rejects now, and the call to `encode` still runs only for accepted codes.

The other two cases are simple. INSTR states the occurrence it received and the minimum of 1, and the check stays where it is, so a bad occurrence still raises before any early return. For 1425, the message gives the number of characters in the escape. That number is at least 2 whenever the error fires, because an empty escape is accepted and the first character does not cover the whole text. All the extra string work happens only on the way to a throw, so calls that succeed pay nothing for it beyond storing `escAt` for each escape.

Tests should pin the code and the complete text for each kind of failure: occurrence 0, CHR codes -1, 1114112 and 55296, a two-character escape, and both 1424 branches. One LIKE case should put an "é" before the bad escape, so that a byte offset reported by mistake would give 3 instead of 2. Another should follow the escape with a tab to cover the hex form. It is also worth asserting that CHR still accepts 55295 and 57344, the codes on either side of the surrogates, because the condition around them is being rewritten.

@@ -234,6 +234,36 @@
     }
 }
 
+/// Throws the error of `Code` with `detail` after the catalogue's text, which stays whole at the
+/// front, so callers that go by the code or the leading "ORA-nnnnn" see no difference.
+template <int Code> [[noreturn]] void raiseWith(const std::string& detail)
+{
+    throw DatabaseError(Code, std::string(ora::error<Code>().what()) + ": " + detail);
+}
+
+/// The character that starts at s[i] as an error message shows it: in quotes, or in hex when it
+/// is a single byte outside printable ASCII (a control character or a stray byte).
+std::string shownChar(std::string_view s, std::size_t i)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t n = charLength(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n > 1 || (c >= 0x20 && c < 0x7F))
+        return "'" + std::string(s.substr(i, n)) + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+/// ORA-01424 for the escape at byte escAt of a LIKE pattern; next is the byte offset after it.
+[[noreturn]] void raiseBadEscape(std::string_view pattern, std::size_t escAt, std::size_t next)
+{
+    // Users count characters, so the byte offset is converted to a 1-based character position.
+    const std::int64_t position = length(pattern.substr(0, escAt)) + 1;
+    const std::string where = "the escape at character " + std::to_string(position) + " of the pattern ";
+    if (next >= pattern.size())
+        raiseWith<1424>(where + "ends it");
+    raiseWith<1424>(where + "is followed by " + shownChar(pattern, next));
+}
+
 /// Whether the character s[i, i+len) is one of the characters of `set`.
 bool inSet(std::string_view s, std::size_t i, std::size_t len, std::string_view set)
 {
@@ -329,7 +359,7 @@
     // Checked before the early return below, so a bad occurrence raises the error even when the
     // position is 0 or sub is empty.
     if (occurrence < 1)
-        ora::raise<1428>();
+        raiseWith<1428>("INSTR occurrence " + std::to_string(occurrence) + " is less than 1");
     if (pos == 0 || sub.empty())
         return 0;
     std::size_t found = std::string_view::npos;
@@ -504,7 +534,7 @@
 {
     // The escape must be exactly one character, which may take several bytes.
     if (!escape.empty() && charLength(escape, 0) != escape.size())
-        ora::raise<1425>();
+        raiseWith<1425>("the LIKE escape has " + std::to_string(length(escape)) + " characters");
     const std::size_t escLen = escape.size();
     // Every escape must be followed by %, _ or the escape itself.
     if (escLen) {
@@ -514,15 +544,16 @@
         std::size_t p = 0;
         while (p < pattern.size()) {
             if (pattern.compare(p, escLen, escape) == 0) {
+                const std::size_t escAt = p;
                 p += escLen;
                 if (p >= pattern.size())
-                    ora::raise<1424>();
+                    raiseBadEscape(pattern, escAt, p);
                 if (pattern[p] == '%' || pattern[p] == '_')
                     ++p;
                 else if (pattern.compare(p, escLen, escape) == 0)
                     p += escLen;
                 else
-                    ora::raise<1424>();
+                    raiseBadEscape(pattern, escAt, p);
             } else {
                 p += charLength(pattern, p);
             }
@@ -580,8 +611,11 @@
 {
     // Surrogate codes and values past 0x10FFFF have no valid UTF-8 form. Code 0 is accepted and
     // appends a zero byte.
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        ora::raise<1428>();
+    // The two cases are told apart because a surrogate lies inside the limits the first one names.
+    if (code < 0 || code > 0x10FFFF)
+        raiseWith<1428>("CHR code " + std::to_string(code) + " is not between 0 and 1114111");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        raiseWith<1428>("CHR code " + std::to_string(code) + " is in the surrogate range 55296 to 57343");
     encode(static_cast<char32_t>(code), out);
 }
 
